In the History list, when a missing entry scrolls partly under the pinned section header, linkRect still reports Locate… and Remove at positions the header covers. It should report just the part of a link left in view, as rowRect does, so hidden links offer no target.

rowRect and linkRect disagree about the pinned header. rowRect takes the row's visualRect and, when pinnedHeader() has a value, moves the top down to headerHeight(), returning an empty QRect if nothing remains. linkRect starts from the same visualRect but never asks about the pinned header. It therefore returns the link's full rectangle even where the header is painted over it. LibraryList documents linkRect as where a row's link stands in the viewport, so code that trusts it can take a point on the header for a point on a link. The pointer handling probably finds the row through rowRect first, which would hide the error for clicks, but linkRect should not depend on that.

The links still have to be laid out in the uncut row rectangle, because LibraryRow::linkRects positions them relative to the rectangle it is given. Calling it with the result of rowRect would shift the links away from where they are painted. So I cut the finished link rectangle instead. The rule is the one rowRect already applies, so I move it into a small file-local helper, uncovered, which both functions call. It only needs pinnedHeader(), which is public, so the class declaration stays as it is.

Take a headerHeight() of 30 with a header pinned. A link whose aligned rectangle covers y 20 to 35 is returned whole today; it will be returned as y 30 to 35. A link covering y 8 to 23 is also returned whole today, and it will come back empty, because its top would pass its bottom. With no header pinned, or with the link wholly below y 30, the rectangle does not change. The results of rowRect do not change either.

A test should scroll a missing entry until its links straddle the header's lower edge and check that linkRect starts at that edge. It should then scroll further until the links are fully covered and expect an empty rectangle. It should also check that a link in full view keeps its rectangle.

@@ -54,6 +54,14 @@
 int headerHeight() { return 10 + QFontMetrics(headerFont()).height() + 4; }
 // 8 pixels above one line of the 11-point UI font; the note's paint insets its top by the same 8.
 int noteHeight() { return 8 + QFontMetrics(uiFont(11)).height(); }
+
+// The part of `rect` (in the viewport) that the list's pinned header leaves in view: all of it when
+// no header is pinned, empty when the header covers it whole.
+QRect uncovered(const HistoryList& list, QRect rect)
+{
+    if (list.pinnedHeader()) rect.setTop(std::max(rect.top(), headerHeight()));
+    return rect.isValid() ? rect : QRect();
+}
 
 void paintHeader(QPainter& p, const QRect& rect, quarnkit::HistoryPeriod period, int count)
 {
@@ -419,10 +427,8 @@
 QRect HistoryList::rowRect(int row) const
 {
     if (row < 0 || row >= model_->rowCount() || model_->row(row).kind != HistoryListModel::RowKind::entry) return {};
-    QRect rect = visualRect(model_->index(row)).adjusted(rowInset, 0, -rowInset, 0);
     // The pinned header covers the rows under it.
-    if (pinnedHeader()) rect.setTop(std::max(rect.top(), headerHeight()));
-    return rect.isValid() ? rect : QRect();
+    return uncovered(*this, visualRect(model_->index(row)).adjusted(rowInset, 0, -rowInset, 0));
 }
 
 QRect HistoryList::linkRect(int row, int link) const
@@ -432,7 +438,9 @@
     // Computed from the same rowData that was painted, so the link rects match what the user sees.
     const std::vector<QRectF> links = LibraryRow::linkRects(QRectF(rect), model_->rowData(row));
     if (link < 0 || link >= int(links.size())) return {};
-    return links[size_t(link)].toAlignedRect();
+    // Laid out in the whole row and cut only now: the pinned header covers the links under it too,
+    // but does not move them.
+    return uncovered(*this, links[size_t(link)].toAlignedRect());
 }
 
 void HistoryList::paintEvent(QPaintEvent* event)
